The outlet scan lists each smart plug it hears, however faint. In a building with many plugs, the page receives rows for distant ones that are poor candidates for linking, and the caller cannot ask for nearby ones only. Let `ble_outlet_scan` take an optional `minRssi` argument. Plugs weaker than it are left out of the answer, and a plug of unknown strength counts as the weakest possible. A missing or null `minRssi` keeps today's answer. A value that is not a 16-bit signed integer is refused before the radio is used. The number left out should be logged at debug level.

The scan loop in `ble_outlet_scan` has one test for a hit, `is_outlet(p)`. Whatever passes it becomes an `OutletScanEntry`, whether its signal strength is excellent, barely readable or missing. The entries are then sorted strongest first, so a distant plug ends up low in the answer, but it is still there. The only argument the command reads is `windowMs`, and that changes how long the scan listens, not which plugs it reports.

A shorter window is no substitute for a strength limit. It may miss a close plug that advertises slowly and still catch a distant one that happens to advertise at the right moment. The page could drop weak rows itself, since each row carries its `rssi`. But then each consumer has to decide on its own what a null `rssi` means, while the sort here already has an answer to that question. I prefer to apply the limit where that rule lives.

The sort substitutes `std::numeric_limits<std::int16_t>::min()` for a missing strength, through a constant local to its lambda. The limit needs the same substitution, so I move the value to a shared constant, `weakest_rssi`, beside the window bounds. The loop and the sort then cannot drift apart. A plug without a strength is dropped under any realistic minimum, which is what a caller asking for nearby plugs expects, because nothing shows that such a plug is near. The one exception is a `minRssi` of exactly -32768, which drops nothing, because the comparison is a strict less-than.

Take three plugs with strengths of -83, none and -48, and a call with a `windowMs` of 5000 and a `minRssi` of -70. Under the present lines the argument has no effect, and the answer holds three rows in the order -48, -83, null. Under the new lines -83 is below -70, and the missing value counts as -32768, which is also below -70. The answer therefore holds the -48 row alone. A plug at exactly -70 would stay, so the limit is inclusive.

The argument has to be optional, because callers pass `windowMs` alone today and must get the same answer. `ArgumentReader` offers `optional_u32`, but signal strengths are normally negative, so that reader does not fit. Its `value` function returns any JSON value but refuses a missing key. So I check `call.args.contains("minRssi")` first and return an empty optional when the key is absent. A null gives the same empty optional, which matches how the optional readers of `ArgumentReader` treat null.

The range is that of `std::int16_t`, the type in which the advertisement holds its strength. Clamping an out-of-range number, as the code does with the window, would be wrong here: a `minRssi` of 40000 clamped to 32767 would silently return an empty list, and the caller would conclude that no plug is in range. A refusal is clearer. With 40000 the call fails with "invalid args `minRssi` for command `ble_outlet_scan`: invalid value: integer `40000`, expected i16". A text or a fraction such as -70.5 is refused as a wrong type through `invalid_type_text`.

One detail in the range check matters. The JSON library holds non-negative parsed integers as unsigned, and reading a very large one as `std::int64_t` could turn it into a negative number. 18446744073709551615 would become -1 and pass as a plausible minimum. So `rssi_of` compares an unsigned value as `std::uint64_t` and a signed one as `std::int64_t`, and converts only after the range is confirmed.

I read `minRssi` right after `windowMs` and before the radio lease is requested. A bad value then costs neither waiting nor radio time. Because `windowMs` still comes first, a call in which both are wrong is refused for `windowMs`, as it is now. The limit itself can only be applied to the finished hits, because `scan_all_peripherals` takes a window and an adapter and has no filter parameter.

An empty answer now has a second possible cause: plugs were heard, but each was too weak. It stays a success with an empty array, since the scan did what was asked. To make the two cases distinguishable, the loop counts what it drops, and a debug line reports that count with the minimum when the count is above zero. The existing "outlet scan complete" line keeps its text and its `outlets` field, which is the number of rows returned. The comment above the command and the one at the top of the file both describe the scan, so both mention the limit.

Tests should cover the three-plug example with and without `minRssi`, an explicit null giving the same answer as an absent key, and a plug exactly at the limit being kept. They should also check that -32768 and 32767 are accepted, while -32769, 32768, 18446744073709551615, a fraction and a text are refused with the lease still untouched. A scan in which each plug is too weak should answer with an empty array and no error.

@@ -1,8 +1,9 @@
 /*
  * Finds smart plugs in Bluetooth range and links a chosen one, with both answers returned as JSON
- * text. The scan keeps the advertisements that look like an outlet and sorts them by signal; the
- * identifier it lists for a plug is the kind of value the link command resolves back to a
- * peripheral. The link command turns its arguments into typed writes through a chain of small JSON
+ * text. The scan keeps the advertisements that look like an outlet, leaves out those weaker than
+ * the caller's optional minimum and sorts the rest by signal; the identifier it lists for a plug is
+ * the kind of value the link command resolves back to a peripheral. The link command turns its
+ * arguments into typed writes through a chain of small JSON
  * readers, and has them validated before it touches the radio. Both commands take the radio lease
  * first and the adapter second, and hold the lease until the Bluetooth work is done. Scan errors
  * are plain text, while link errors past the argument reading are structured JSON.
@@ -40,6 +41,9 @@
 // ms becomes 15000.
 constexpr std::uint32_t shortest_window_ms = 1'000;
 constexpr std::uint32_t longest_window_ms = 15'000;
+// Stands in for an RSSI the adapter did not report, both against the caller's minimum and in the
+// sort.
+constexpr std::int16_t weakest_rssi = std::numeric_limits<std::int16_t>::min();
 
 // One row of the scan answer, copied out of the advertisement. An absent name or RSSI stays
 // distinct from an empty or zero one until serialize_scan writes it as null.
@@ -83,12 +87,42 @@
   return out.dump();
 }
 
+// A number -32768 to 32767, the range in which an advertisement holds its RSSI, or the reader's
+// message.
+expected<std::int16_t, std::string> rssi_of(const json& value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (!value.is_number_integer()) return make_unexpected(invalid_type_text(value, "i16"));
+  // An unsigned value is compared as unsigned, so that 2^64-1 is refused and not read as -1.
+  const bool in_range =
+      value.is_number_unsigned()
+          ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+          : value.get<std::int64_t>() >= Limits::min() && value.get<std::int64_t>() <= Limits::max();
+  if (!in_range) return make_unexpected(invalid_value_text(value, "i16"));
+  return static_cast<std::int16_t>(value.get<std::int64_t>());
+}
+
+// The weakest RSSI the caller wants listed. A missing key and a null both mean no minimum.
+expected<std::optional<std::int16_t>, std::string> read_min_rssi(const CommandCall& call, const ArgumentReader& args) {
+  // The argument reader refuses a missing key, so its absence is settled first.
+  if (!call.args.contains("minRssi")) return std::optional<std::int16_t>{};
+  auto value = args.value("minRssi");
+  if (!value) return make_unexpected(value.error());
+  if (value->is_null()) return std::optional<std::int16_t>{};
+  auto rssi = rssi_of(*value);
+  if (!rssi) return make_unexpected(args.refusal("minRssi", rssi.error()));
+  return std::optional<std::int16_t>(*rssi);
+}
+
 // Runs under the radio lease from adapter lookup to the end of the scan. A failed scan ends the
-// command with an error, but finding no outlet is a success and answers with an empty array.
+// command with an error, but finding no outlet, or none as strong as the caller's minimum, is a
+// success and answers with an empty array.
 asio::awaitable<CommandAnswer> ble_outlet_scan(const DesktopApp& app, CommandCall& call) {
   ArgumentReader args(call);
   auto window_ms = args.u32("windowMs");
   if (!window_ms) co_return make_unexpected(window_ms.error());
+  auto min_rssi_arg = read_min_rssi(call, args);
+  if (!min_rssi_arg) co_return make_unexpected(min_rssi_arg.error());
+  const std::optional<std::int16_t> min_rssi = *min_rssi_arg;
   const auto window = std::chrono::milliseconds(std::clamp(*window_ms, shortest_window_ms, longest_window_ms));
   const auto& settings = app.settings.ble;
 
@@ -106,9 +140,15 @@
   }
 
   std::vector<OutletScanEntry> entries;
+  std::size_t too_weak = 0;
   for (const auto& hit : seen->hits) {
     const auto& p = hit.properties;
     if (!is_outlet(p)) continue;
+    // An outlet exactly at the minimum is kept.
+    if (min_rssi && p.rssi.value_or(weakest_rssi) < *min_rssi) {
+      ++too_weak;
+      continue;
+    }
     // An outlet recognised by its name alone may carry no record for this company id; its data is
     // then an empty byte list.
     auto data = p.manufacturer_data.find(outlet_company_id);
@@ -119,9 +159,12 @@
   std::stable_sort(entries.begin(), entries.end(), [](const OutletScanEntry& a, const OutletScanEntry& b) {
     // RSSI values of -70, none and -50 come out as -50, -70, none. The sort is stable, so equal
     // strengths keep the order in which the scan returned them.
-    constexpr auto lowest = std::numeric_limits<std::int16_t>::min();
-    return a.rssi.value_or(lowest) > b.rssi.value_or(lowest);
+    return a.rssi.value_or(weakest_rssi) > b.rssi.value_or(weakest_rssi);
   });
+  // Tells an empty answer caused by the minimum from one where no outlet was heard.
+  if (too_weak > 0) {
+    log::debug(target, "outlets below the minimum RSSI left out", {{"outlets", too_weak}, {"min_rssi", *min_rssi}});
+  }
   log::info(target, "outlet scan complete", {{"outlets", entries.size()}});
   ble::release_radio_lease(std::move(*lease));
   co_return serialize_scan(entries);
